The walk over the cross-reference table, which compares each entry with the object at its offset, is tied to a single small outline document. Files with streams from the object layer, with styled fonts, or with a full set of 250 bookmarks should get the same check. The walk also accepts an offset that lands inside a longer object number, such as the last digit of 11 for object 1. It should require the number to stand at the start of a line, and confirm the free entry and the trailer's size. Readers find objects through these offsets, so a wrong one breaks the file.

CrossReferenceEntriesPointAtTheirObjects converts one document with a single bookmark and a form feed, and then walks the table inside the test body. It finds the keyword, compares its position with the number after startxref, reads the count, and looks up each entry's offset. Nothing in that walk depends on this document except the count, which is compared with `W.Pdf.LastReserved + 1`. Because the code sits in the test body, another test can only get the same check by copying it.

The neighbouring tests show what is lost. StylerAndOutlinesNumberTheObjects pins the numbers and texts of its objects, up to a page at number 11, but those checks say nothing about whether the table leads to them. The object-layer test for streams searches for the text of its three objects in the same way. An offset that is wrong because the line end after a stream keyword was miscounted would leave the text of the objects intact, so those searches would still succeed.

The comparison itself also has a weak spot. For entry K it takes the bytes at the offset and compares them with the number followed by " 0 obj". It does not look at the byte before. In the styled document, object 11 begins with "11 0 obj". If the entry for object 1 held the offset one byte after the start of object 11, the present comparison would read "1 0 obj" there and accept it. The same holds for entry 2 inside "12 0 obj" and entry 3 inside "13 0 obj".

The new comparison starts one byte earlier and expects a carriage return before the number. With the same wrong offset it reads "\r1 0 obj" as the expected text but finds "11 0 obj" in the file, so it fails. A correct offset still passes, because an object follows either the header line or the end of the previous object, and both end in a carriage return. Since the comparison subtracts one from the offset, I first assert that the offset is above 0, which also gives a clear failure for an entry that was left at zero.

I move the walk into a function that takes the finished bytes and the expected number of entries. An alternative is a table of documents inside the existing trailer test, but the object-layer files are not made by `Convert` and would not fit there. Passing the bytes alone suits both kinds of file. Taking the count as an argument keeps the present check against `LastReserved`, while a test that knows its numbering can state a literal count that does not come from the writer's own state.

Two parts of the table are not compared by the present walk at all. It skips entry 0, and it stops after the last entry without looking at what follows. I compare entry 0 with the fixed free entry, ten zeros and generation 65535. After the last row I expect the trailer to begin at once, with `/Size` equal to the same count. This catches a surplus row, which the count at the head of the table alone would not reveal, and a `/Size` that disagrees with the table.

The function uses `ASSERT_` macros, which need a void return type, so it returns nothing and the caller passes the count in. A failed assertion leaves only the function, and the calling test goes on with its remaining checks. I also assert that both keywords were found before their positions are used. At present a missing table keyword would turn `npos + 1` into 0, and the walk would then start at the head of the file and fail in a confusing place.

For the streams test the expected count is 4: the streamed object, its length object, the whole stream, and entry 0. The first object there takes 59 bytes, including the two-byte line end after its stream keyword and the 6 bytes of data. The offset of object 2 must therefore lie exactly 59 bytes after that of object 1. If the sink missed one of the two line-end bytes, the text searches would still pass, but the entry for object 2 would point at the carriage return before the number, and the new check would report it.

For the styled document the page is object 11, and its contents and their length take 12 and 13, so the count is 14. For the bookmark limit I convert the same 260 directives again in a fresh writer with outlines switched on, and leave the existing conversion as it is. The outline root moves the page to 7, its contents and length take 8 and 9, and the 250 kept entries take 10 to 259. That makes 260 table entries. This relies on lines that hold nothing but a directive taking no room, so that a single page is written.

The existing trailer test keeps its document and its comparison with `LastReserved`, and each of its former checks still applies to it through the shared function. I expect no change in the writer to be needed, since these checks follow from the layout that the other tests already describe. The 250-bookmark case is useful beyond its count, because object numbers there run to three digits and give many more places where a short number could match inside a longer one.

@@ -73,6 +73,38 @@
 // offsets.
 std::string Convert(Writer& W, std::string_view Text, std::string_view Name = "in.txt") {
   return convert::ConvertText(W, Text, Name);
+}
+
+/// Checks the cross-reference table of a finished file: it has Size entries, the free entry 0
+/// included, and every other entry holds the offset at which the object of its number begins.
+void ExpectTableMatchesObjects(const std::string& Pdf, std::size_t Size) {
+  // The carriage return in front keeps the search from stopping at the end of "startxref"; adding
+  // 1 then steps over it to the first letter of the keyword.
+  const std::size_t LineEnd = Pdf.rfind("\rxref\r");
+  ASSERT_NE(LineEnd, std::string::npos);
+  const std::size_t Xref = LineEnd + 1;
+  const std::size_t StartXref = Pdf.rfind("startxref\r");
+  ASSERT_NE(StartXref, std::string::npos);
+  EXPECT_EQ(std::stoull(Pdf.substr(StartXref + 10)), Xref);
+  // Five bytes skip "xref\r", and the next carriage return ends the line with the first number and
+  // the count. The entries start after it. The count itself begins 7 bytes in, after "xref\r0 ".
+  const std::size_t Entries = Pdf.find('\r', Xref + 5) + 1;
+  ASSERT_EQ(std::stoull(Pdf.substr(Xref + 7)), Size);
+  EXPECT_EQ(Pdf.substr(Entries, 20), "0000000000 65535 f \r");
+  // Each entry is exactly 20 bytes, so entry K is found by multiplication: 10 digits of offset and
+  // 10 bytes of fixed text. At the offset the object's own number must stand, at the start of a
+  // line: without the carriage return "1 0 obj" would also be found inside "11 0 obj".
+  for (std::size_t K = 1; K < Size; ++K) {
+    const std::string Entry = Pdf.substr(Entries + 20 * K, 20);
+    ASSERT_EQ(Entry.substr(10), " 00000 n \r") << K;
+    const std::size_t Offset = std::stoull(Entry.substr(0, 10));
+    ASSERT_GT(Offset, 0u) << K;
+    const std::string Begin = "\r" + std::to_string(K) + " 0 obj";
+    EXPECT_EQ(Pdf.substr(Offset - 1, Begin.size()), Begin) << K;
+  }
+  // The trailer follows the last entry at once and gives the same count.
+  const std::string Trailer = "trailer\r<<\r/Size " + std::to_string(Size) + "\r";
+  EXPECT_EQ(Pdf.substr(Entries + 20 * Size, Trailer.size()), Trailer);
 }
 
 // WriteLine adds one carriage return to its text and Write adds nothing. "%PDF-1.2" counts 8 + 1 =
@@ -157,6 +189,8 @@
   // counted.
   writer::WriteStreamObject(F.Pdf, Whole, "/Type/XObject\r", writer::StreamFilter::Flate, "xyz");
   const std::string Pdf = F.Finish(Streamed, Whole);
+  // The offsets after a stream are right only if its data and both line ends were counted.
+  ExpectTableMatchesObjects(Pdf, 4);
   EXPECT_NE(Pdf.find("1 0 obj <<\r/Length 2 0 R\r>>\rstream\r\nBT\rET\rendstream\rendobj\r2 0 obj\r6\rendobj\r"),
             std::string::npos);
   EXPECT_NE(Pdf.find("3 0 obj <<\r/Type/XObject\r/Length 3/Filter/FlateDecode\r>>\rstream\r\nxyz\rendstream\rendobj\r"),
@@ -305,6 +339,8 @@
   EXPECT_EQ(W.ResourcesObject, 10u);
   EXPECT_EQ(W.SymbolFontNumber, 5);
   EXPECT_NE(Lines(Pdf).find("\n11 0 obj <<\n/Type/Page\n"), std::string::npos);
+  // The page's contents and their length are objects 12 and 13.
+  ExpectTableMatchesObjects(Pdf, 14);
 }
 
 // Base is the name as it is given in the settings; F1 to F4 are the names expected in the file for
@@ -744,25 +780,7 @@
   Writer W = Fresh();
   W.PageModeKind = writer::PageModeType::UseOutlines;
   std::string Pdf = Convert(W, "<OUTLINE=One>\na\fb\n");
-  // The carriage return in front keeps the search from stopping at the end of "startxref"; adding
-  // 1 then steps over it to the first letter of the keyword.
-  const std::size_t Xref = Pdf.rfind("\rxref\r") + 1;
-  const std::size_t StartXref = Pdf.rfind("startxref\r");
-  EXPECT_EQ(std::stoull(Pdf.substr(StartXref + 10)), Xref);
-  // Five bytes skip "xref\r", and the next carriage return ends the line with the first number and
-  // the count. The entries start after it. The count itself begins 7 bytes in, after "xref\r0 ".
-  std::size_t Entries = Pdf.find('\r', Xref + 5) + 1;
-  const std::size_t Count = std::stoull(Pdf.substr(Xref + 7));
-  EXPECT_EQ(Count, W.Pdf.LastReserved + 1);
-  // Each entry is exactly 20 bytes, so entry K is found by multiplication: 10 digits of offset and
-  // 10 bytes of fixed text. Entry 0 is the free one and is skipped. At the offset the object's own
-  // number must stand.
-  for (std::size_t K = 1; K < Count; ++K) {
-    std::string Entry = Pdf.substr(Entries + 20 * K, 20);
-    ASSERT_EQ(Entry.substr(10), " 00000 n \r") << K;
-    std::size_t Offset = std::stoull(Entry.substr(0, 10));
-    EXPECT_EQ(Pdf.substr(Offset, std::to_string(K).size() + 6), std::to_string(K) + " 0 obj") << K;
-  }
+  ExpectTableMatchesObjects(Pdf, W.Pdf.LastReserved + 1);
 }
 
 // A page tree needs at least one page, so a page is opened even when no line is ever written. Its
@@ -852,6 +870,11 @@
   // the conversion.
   ASSERT_EQ(W.OutlineEntries.size(), 250u);
   EXPECT_EQ(W.OutlineEntries.back().OutlineTitle, "E250");
+
+  // With the option on, the kept entries become objects 10 to 259, after the one page (7 to 9).
+  Writer Shown = Fresh();
+  Shown.PageModeKind = writer::PageModeType::UseOutlines;
+  ExpectTableMatchesObjects(Convert(Shown, Text), 260);
 }
 
 }  // namespace
